On Linux a worker's thread carries the name it inherits from the thread that starts it, so a debugger or a per-thread process listing shows a row of identical names. The line printed when a worker does not end in time gives only a thread number, which says nothing about which worker hangs. Worker threads should show a short name taken from their worker's class, readable within the system's length limit. When a stop runs out, stderr should also give the name of the thread left running, with the existing message unchanged.

ThreadProcedure records the kernel thread id in control->threadId, sets control->running and control->stopRequested, and goes on to the worker's body. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all appear under the program's own name in a debugger or in a per-thread listing. The exchange, link, monitor, net and parameter workers all run on this base class, so telling them apart means looking up thread ids or reading stacks.

The same gap shows in Stop. When the wait runs out, it prints control->threadId and the length of the wait, and then detaches the handle. The number identifies the thread only to someone who already knows which worker received it. This is the moment when the worker's identity matters most, because the thread stays in the process afterwards.

The name can come from the class of the worker, which typeid(*self) gives at run time. The more obvious design is a name passed to the constructor or to Start, but that needs a changed declaration and a change in every worker. Deriving the name from the dynamic type covers existing and future workers without asking anything of them. It depends on run-time type information being enabled, which is the compiler's default, so that is probably the case here.

The type name needs some work before it is useful. type_info::name() returns the mangled form with this toolchain family, so I pass it through abi::__cxa_demangle. WorkerName then cuts the result at the first '<', drops everything up to the last "::", and removes a final "Thread" if something remains in front of it. A worker in an anonymous namespace therefore shows only its own class name. A class nested inside a template would be named after the template, which I accept for a diagnostic label.

Removing the suffix matters because of the system limit: a thread name holds at most 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. Take a worker class called ParameterLayerThread, which has 20 characters. At present its thread shows the inherited name, and passing the full class name would simply fail. With the suffix removed it becomes ParameterLayer, whose 14 characters fit. MonitorLayerThread becomes MonitorLayer in the same way. A name that is still too long is cut to its first 15 characters by the bounded copy into shortName.

The call belongs in ThreadProcedure, on the new thread itself, before control->running becomes true. Anyone who sees IsRunning() return true can then rely on the naming attempt being over. Naming from Start through the native handle would also be possible, but the body could then run for a while, or even end, under the old name. Reading the dynamic type from the new thread asks no more of the object than the virtual call to Run does. A worker that sets a name of its own inside Run still gets its way, because its call comes later.

Naming must not be able to stop a worker from working. The call sits outside the try block, so an exception there would end the process. NameThisThread therefore allocates no std::string: it works on string_view over the buffer that __cxa_demangle returns, copies into a fixed array and frees the buffer. If demangling fails, it returns early and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason, since a missing label is no ground for refusing to run.

In Stop I read the name back with pthread_getname_np instead of working out the type again. Stop usually runs from a destructor, where typeid(*this) gives the class whose destructor is executing, and that may already be a base of the real worker. The name the system holds does not have this problem, and it also reflects a name the worker chose itself. The read has to come before control->handle.detach(), because the handle no longer refers to the thread after that call.

The name goes on a second stderr line, and the existing message keeps its exact text for anything that matches on it. For a thread numbered 4711 whose class is ParameterLayerThread, the present lines report only that thread 4711 did not end within the wait. The new lines add "worker thread 4711 is named ParameterLayer". Both lines carry the number, so they can be paired even if other output lands between them. If the thread ends just before the read, pthread_getname_np may fail, and then the second line is left out.

A test should start a worker whose class name ends in Thread, wait for IsRunning(), and have the body read its own name with pthread_getname_np, expecting the name without the suffix. A second worker with a longer class name should show exactly the first 15 characters. A third test can shorten the wait with SetStopWait, hold the body back, and check that Stop still returns -1 while the captured stderr contains both the old message and the name. The return values and the order of join and detach stay as they are.

@@ -3,10 +3,13 @@
  * state both sides touch sits in a ThreadControl held by shared_ptr, and the thread has its own
  * reference, so that state outlives the Thread object if a worker is left running. Stop asks,
  * wakes and then waits for the finished flag; the wait functions all end in WaitAtMost, which
- * sleeps on the wake event that Stop signals.
+ * sleeps on the wake event that Stop signals. Each thread takes a short form of its worker's class
+ * name as its system thread name, so that debuggers, process listings and the report of a stop that
+ * ran out tell which worker it is.
  */
 #include "comm/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +17,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// The system takes thread names of at most 15 characters and the terminator; it refuses longer ones.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The bare class name within a demangled type name: without template arguments, without the scopes
+// around it, and without a final "Thread", which tells nothing in a list of threads and would push
+// the longer names over the limit.
+std::string_view WorkerName(std::string_view type) {
+    constexpr std::string_view kSuffix = "Thread";
+    type = type.substr(0, type.find('<'));
+    const auto scope = type.rfind("::");
+    if (scope != std::string_view::npos) type.remove_prefix(scope + 2);
+    if (type.size() > kSuffix.size() && type.substr(type.size() - kSuffix.size()) == kSuffix) {
+        type.remove_suffix(kSuffix.size());
+    }
+    return type;
+}
+
+// Names the calling thread after the class of its worker. The name is only a help to the reader, so
+// a failure here is ignored and the thread keeps the name it inherited from its creator.
+void NameThisThread(const std::type_info& worker) noexcept {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(worker.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) return;
+    char shortName[kThreadNameSize] = {};
+    // Leaves at least the last character zero, so a name cut short is still terminated.
+    WorkerName(demangled).copy(shortName, kThreadNameSize - 1);
+    ::pthread_setname_np(::pthread_self(), shortName);
+    std::free(demangled);
+}
+
+}  // namespace
 
 Thread::Thread() : control(std::make_shared<ThreadControl>()) {}
 
@@ -36,6 +76,8 @@
 
 void Thread::ThreadProcedure(Thread* self, std::shared_ptr<ThreadControl> control) {
     control->threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    // Before running is set, so that whoever sees the worker running also finds its name in place.
+    NameThisThread(typeid(*self));
     control->running = true;
     control->stopRequested = false;
     try {
@@ -70,6 +112,12 @@
     // POSIX offers no forced termination; leave the thread to end on its own.
     std::fprintf(stderr, "drivedesk: worker thread %u did not end within %lld ms; left running\n",
                  control->threadId.load(), static_cast<long long>(control->stopWait.load().count()));
+    // Asks the system for the name instead of taking it from this object's type, which is already a
+    // base class when a destructor calls Stop. After the detach the handle could not be asked.
+    char name[kThreadNameSize] = {};
+    if (::pthread_getname_np(control->handle.native_handle(), name, sizeof(name)) == 0) {
+        std::fprintf(stderr, "worker thread %u is named %s\n", control->threadId.load(), name);
+    }
     // Destroying a joinable std::thread ends the whole process, so the handle has to let go of the
     // thread.
     control->handle.detach();
